The blend benchmark prints how long the blend takes relative to a memcpy, but nothing looks at what the blend produced. A blend that refuses its arguments or writes wrong pixels still gets a ratio, and the program still reports success. The memcpy ratio also does not show what the optimised blend gains over a straightforward one.

Before timing each size, check the pixels with and without the key against the documented formula, report the first wrong one, and exit non-zero. Also print the time of a simple per-pixel blend without the key. The existing result line should stay as it is.

The benchmark's `blend` lambda calls `calendar::BlendPixelBytes` and drops the `bool` it returns. Afterwards one byte of `output` goes into `g_sink`, which stops the compiler from discarding the work but says nothing about whether that byte is right. `main` then returns 0 unless `g_sink` happens to be 0xFFFFFFFF, so the exit code carries no information about the blend itself.

That matters because a broken blend tends to look fast. The header documents that the function returns false and touches nothing for a weight above 255. If someone changed `kWeight` to 300 while experimenting, every blend call would return at once, and the benchmark would print an impressively small ratio as if it were a result. A vectorised loop that dropped the last pixels of a row would be flattered in the same way, only less obviously.

The second gap is the yardstick. A memcpy is a useful lower bound, since the blend has to read and write at least as much, but it does not tell a maintainer whether the effort put into the fast blend pays off. For that I need the time of the obvious implementation on the same buffers and the same machine. Both needs are met by one piece of code: a plain loop that follows the documented formula can supply the expected bytes and also be timed.

I write that loop, `BlendSimply`, from the contract in the header. Each output byte is (picture x (255 - weight) + sheet x weight) >> 8, and where the key is on and the sheet pixel equals it, the picture's pixel is kept. The rows hold blue, green, red, while a COLORREF has red in its low byte, so the loop builds the colour from `over[2]`, then `over[1]` shifted by 8 and `over[0]` shifted by 16. The benchmark's key is white, which reads the same in either byte order, so the check will not catch a swapped order inside the fast blend. Still, the reference should follow the contract whatever key it is given.

Some values make the comparison concrete. With `kWeight` at 88, a picture byte of 100 under a sheet byte of 255 gives (100 x 167 + 255 x 88) >> 8, which is 39140 >> 8, or 152. Under a sheet byte of 0 it gives 16700 >> 8, or 65. With the key on and a white sheet pixel, the byte stays 100. If the fast blend rounded to nearest, it would produce 153 in the first case. Today the benchmark times that without comment; with the check, it prints the pixel and both values and fails.

The comparison has to be exact. The header gives a formula in integer arithmetic, truncation included, so there is no room for a tolerance. Even white on white comes out as 254 rather than 255, because 255 x 255 is 65025 and 65025 >> 8 is 254. A tolerance of one would hide exactly the kind of rounding shortcut that an optimisation is tempted to take.

Rows may carry padding, and the header only speaks of output bytes in terms of pixels. I therefore compare `width * 3` bytes in each row and ignore the rest of the stride. Comparing whole buffers with `memcmp` would be shorter, but it would turn a harmless difference in the padding into a failure, and it could not say where the first wrong pixel is. Printing the coordinates, the byte within the pixel, and the actual and expected values gives whoever sees the failure a place to start.

I run the check before any timing, once without the key and once with it, and leave `Bench` early if either one fails. Checking inside the timed lambdas would add the cost of the comparison to the very numbers being measured. Checking after the timing would work, but it would print figures that the next line declares meaningless. The timed calls use the same size, stride, weight and key as the checked ones, and they differ only in one flipped bit of a picture byte per call, so a check up front covers them well enough.

The two checked calls share `output`, and I considered clearing it between them. It is not needed: if the keyed call did nothing yet returned true, `output` would still hold the unkeyed blend, which differs from the expected bytes wherever white paper should leave the picture alone and the blend changes the byte. A false return is reported separately as a refusal, so it is not confused with a wrong pixel.

For the timing, the simple loop joins the interleaved passes, so it sees the same state of the machine as the other three measurements. It gets the same treatment as they do: one input bit changes per call, and one output byte goes into `g_sink`. I time it without the key only. One such figure answers whether the fast path is worth having, and a keyed one would lengthen each run for little extra insight. The compiler probably optimises the simple loop as well, which is fair, because that is what a maintainer would get by writing it the simple way.

The existing result line keeps its wording and its order, because the script that runs the benchmark, or a person comparing old output, may rely on it. The loop's time and its ratio to the unkeyed blend go on a line of their own. `Bench` now returns a `bool`, and `main` still runs the second size when the first one fails, since a fault that shows at one width and not at the other is a useful clue. The old `g_sink` condition stays part of the exit code.

To try this out, a normal run should print two lines per size and exit with 0. Setting `kWeight` to 300 temporarily should print a refusal for both sizes, no timings, and an exit code of 1. Changing the shift in `BlendSimply` for a moment should produce a mismatch message instead, which shows that the comparison really looks at the pixels.

@@ -1,5 +1,7 @@
-// Times the calendar blend over 24-bit buffers against a plain copy of the same bytes, side by
-// side in one run, and prints the ratio. Built natively and for Windows by bench/run.sh.
+// Times the calendar blend over 24-bit buffers against a plain copy of the same bytes and against
+// a simple per-pixel loop, side by side in one run, and prints the ratios. The blend's pixels are
+// checked against the loop's first; a difference fails the run. Built natively and for Windows by
+// bench/run.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +40,42 @@
     }
 }
 
+// The blend as calendar/BlendBytes.h words it, one pixel at a time: the yardstick for the bytes
+// and for the time.
+void BlendSimply(const std::vector<uint8_t>& sheet, const std::vector<uint8_t>& picture, std::vector<uint8_t>& output,
+                 int width, int height, size_t stride, uint32_t weight, uint32_t key, bool keyOn)
+{
+    for (int y = 0; y < height; ++y) {
+        const size_t row = stride * static_cast<size_t>(y);
+        const uint8_t* over = sheet.data() + row;
+        const uint8_t* under = picture.data() + row;
+        uint8_t* out = output.data() + row;
+        for (int x = 0; x < width; ++x, over += 3, under += 3, out += 3) {
+            const uint32_t color = over[2] | static_cast<uint32_t>(over[1]) << 8 | static_cast<uint32_t>(over[0]) << 16;
+            const bool keep = keyOn && color == key;
+            for (int c = 0; c < 3; ++c)
+                out[c] = keep ? under[c] : static_cast<uint8_t>((under[c] * (255 - weight) + over[c] * weight) >> 8);
+        }
+    }
+}
+
+// Whether the pixels of both buffers agree; prints the first that does not. Padding is ignored.
+bool SamePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& output, int width, int height,
+                size_t stride, const char* name)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < width * 3; ++i) {
+            const size_t at = stride * static_cast<size_t>(y) + static_cast<size_t>(i);
+            if (output[at] != expected[at]) {
+                std::printf("%s %dx%d: pixel (%d, %d) byte %d is %d, expected %d\n", name, width, height, i / 3, y,
+                            i % 3, output[at], expected[at]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The fastest of `rounds` timings of `repeat` calls, in nanoseconds per call.
 template <class Work>
 double BestNanoseconds(int rounds, int repeat, Work work)
@@ -56,17 +94,32 @@
 // What the compiler cannot see through: the copies and blends must really happen.
 volatile uint32_t g_sink = 0;
 
-void Bench(int width, int height, int repeat)
+// Returns false, without timing anything, when the blend's pixels are wrong.
+bool Bench(int width, int height, int repeat)
 {
     const size_t stride = Stride(width);
     const size_t bytes = stride * static_cast<size_t>(height);
     std::vector<uint8_t> sheet(bytes);
     std::vector<uint8_t> picture(bytes);
     std::vector<uint8_t> output(bytes);
+    std::vector<uint8_t> expected(bytes);
     FillSheet(sheet, width, height, stride);
     FillPicture(picture, 12345u);
     constexpr uint32_t kWhite = 0xFFFFFF;
     constexpr uint32_t kWeight = 88; // the program's default transparency
+
+    // The pixels first: the time of a blend that refuses or goes wrong means nothing.
+    for (const bool keyOn : {false, true}) {
+        const char* name = keyOn ? "blend with key" : "blend";
+        BlendSimply(sheet, picture, expected, width, height, stride, kWeight, kWhite, keyOn);
+        if (!calendar::BlendPixelBytes(sheet.data(), picture.data(), output.data(), width, height, stride, kWeight,
+                                       kWhite, keyOn)) {
+            std::printf("%s %dx%d: refused\n", name, width, height);
+            return false;
+        }
+        if (!SamePixels(expected, output, width, height, stride, name))
+            return false;
+    }
 
     uint32_t round = 0;
     // Each call changes one input byte, so that no call can be skipped as a repeat of the last.
@@ -75,6 +128,11 @@
         std::memcpy(output.data(), picture.data(), bytes);
         g_sink = g_sink + output[bytes / 2];
     };
+    auto simple = [&] {
+        picture[round++ % bytes] ^= 1;
+        BlendSimply(sheet, picture, expected, width, height, stride, kWeight, kWhite, false);
+        g_sink = g_sink + expected[bytes / 2];
+    };
     auto blend = [&](bool keyOn) {
         picture[round++ % bytes] ^= 1;
         calendar::BlendPixelBytes(sheet.data(), picture.data(), output.data(), width, height, stride, kWeight, kWhite,
@@ -82,11 +140,13 @@
         g_sink = g_sink + output[bytes / 2];
     };
 
-    // Interleaved rounds, so that the three see the same state of the machine.
+    // Interleaved rounds, so that the four see the same state of the machine.
     double copyNs = 1e30;
     double blendNs = 1e30;
     double keyedNs = 1e30;
+    double simpleNs = 1e30;
     for (int pass = 0; pass < 5; ++pass) {
+        simpleNs = std::min(simpleNs, BestNanoseconds(3, repeat, simple));
         copyNs = std::min(copyNs, BestNanoseconds(3, repeat, copy));
         blendNs = std::min(blendNs, BestNanoseconds(3, repeat, [&] { blend(false); }));
         keyedNs = std::min(keyedNs, BestNanoseconds(3, repeat, [&] { blend(true); }));
@@ -94,13 +154,16 @@
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::printf("blend %dx%d (%.2f MB): memcpy %.1f us, blend %.1f us (ratio %.2f), blend with key %.1f us (ratio %.2f)\n",
                 width, height, mb, copyNs / 1000, blendNs / 1000, blendNs / copyNs, keyedNs / 1000, keyedNs / copyNs);
+    std::printf("per-pixel loop %dx%d: %.1f us (%.2f times the blend)\n", width, height, simpleNs / 1000,
+                simpleNs / blendNs);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    Bench(400, 300, 200);
-    Bench(1920, 1080, 10);
-    return g_sink == 0xFFFFFFFFu ? 1 : 0;
+    bool ok = Bench(400, 300, 200);
+    ok = Bench(1920, 1080, 10) && ok;
+    return (!ok || g_sink == 0xFFFFFFFFu) ? 1 : 0;
 }
